The still of a camera comes at one size only, whatever the client does with it. A page showing many cameras as small tiles downloads a full JPEG for each and shrinks them itself, which wastes bandwidth on slow links. Let a client ask for a smaller still with `reducao` in the query: 2, 4 or 8 divides both sides by that number, and 1 or no parameter gives today's still. Any other value should get a 400 that names the accepted ones. Smaller stills must not hold up other requests for the same camera's still while they are made.

FotoJpeg answers every request for a still with the same bytes. It finds the camera, takes that camera's Foto, refreshes `foto->jpeg` when it is empty or at least kIntervaloDaFoto old, and sends that string as `image/jpeg`. Nothing in the function reads an option from the query, so a client that draws a tile 160 pixels wide still receives the whole picture. With several cameras on one page, refreshed again and again, most of the bytes sent are thrown away by the browser.

What is needed is a size option on the still itself. I use a parameter called `reducao` that divides both sides by 1, 2, 4 or 8. I prefer these fixed fractions to an arbitrary width because imgcodecs, which is already included here for the JPEG work, can decode at exactly those fractions through the IMREAD_REDUCED_COLOR flags. An arbitrary width would need a resize from another OpenCV module, as well as limits on what a client may ask for and a rule for enlargement. Four accepted values cover tiles and thumbnails and are easy to check.

The reduced still is made from the kept JPEG, not from a new frame. That keeps the rule that a camera's full still is encoded at most once per kIntervaloDaFoto, however many sizes are requested. It also means that a full still and a reduced one answered from the same kept JPEG show the same moment. The price is a second lossy encoding, but the reduction averages neighbouring pixels first, so the loss should hardly show at tile size. The encoder keeps its default quality, as I see no reason yet to add a second option for it.

I also consider keeping the reduced versions beside the full one. Foto has a single `jpeg` string and is declared in a header shared by the HTTP side's files, so keeping them would mean changing that struct and deciding when each size expires. A reduced decode followed by the encoding of a small picture is modest work, so I make the reduced still anew for each request that asks for one. The comment above FotoJpeg says that each camera's JPEG is encoded at most once per interval. That stays true of the full still only, so the comment has to say so.

The lock needs care. Today `guarda` is a `lock_guard` on `foto->mutex` that lives until the function returns, which is fine while the last step is just a copy into the response. If the reduction ran under it, clients asking for the same camera would queue behind each other's decoding and encoding. I therefore make it a `unique_lock`, copy `foto->jpeg` into a local string, and unlock before reducing. After that point the function touches only its own copy, so another request may refresh the kept still meanwhile without harm.

The parameter is checked right after the camera is found and before the Foto is looked up. An unknown camera therefore gets the same answer as now, whatever `reducao` says. A bad value is refused without taking either mutex and without asking the camera for a frame. The text is compared with the decimal form of each accepted number instead of being parsed, so `2x`, `02`, ` 2` and an empty value are all refused, and there is no overflow to think about.

Take a camera whose frames are 640 by 480, which are the default dimensions in the service's settings. A request with `reducao=4` gets the full 640 by 480 JPEG under the present code, because the parameter is ignored. With the change, the same request gets a JPEG of 160 by 120, a sixteenth of the pixels. `reducao=8` gives 80 by 60. Without the parameter, or with `reducao=1`, the answer is the kept JPEG byte for byte, since Reduzir is called only for values above 1.

Take `reducao=3` as the second example. Today it is ignored too and the full still comes back with status 200. With the change it gets status 400 and the JSON error `reducao deve ser 1, 2, 4 ou 8`. A client that already sends some meaningless `reducao` would notice this, but the parameter has had no effect on the still so far, so I do not expect anyone to send one. Answering the full size silently would hide a typing error from the person building the page.

Sides that do not divide evenly need no code of their own. The JPEG decoder probably rounds them up, so a side of 1083 pixels at a quarter becomes 271, and no side can drop to zero. The picture may then differ from the exact proportion by a fraction of a pixel, which does not matter for a tile.

The kept bytes come from this service's own encoder, so decoding them again should not fail. If the decoding or the encoding does fail, Reduzir returns an empty string and the request gets a 500 with a short JSON reason. I choose 500 over 503 with Retry-After because the camera is not at fault here and nothing suggests that a retry would help. Falling back to the full still would break the size the client asked for.

The rest of the function keeps its behaviour. The condition that decides when a still is refreshed does not change, and neither does the step that stores the new one with its time. Successful answers of either kind carry `Cache-Control: no-store` and the type `image/jpeg`. The handler is registered in the server's routes as a lambda that passes the request and the response, so it needs no change for a query parameter.

A test should pin down the sizes by decoding the answers: for a 640 by 480 frame, 640 by 480 with no parameter and with `reducao=1`, then 320 by 240, 160 by 120 and 80 by 60 for 2, 4 and 8. It should check that `reducao=3`, `reducao=0`, `reducao=2x` and an empty `reducao=` give 400. It should also count the calls to the frame source: a full still and then a reduced one within the same second must ask for one frame only. Finally, a full still fetched after a reduced one in that second must equal the first full one, which shows that the reduction works on a copy.

@@ -1,17 +1,58 @@
 // The HTTP side's answers of a camera now: its file followed live, and a
-// still of its latest frame.
+// still of its latest frame, at its full size or at a half, a quarter or an
+// eighth of it.
 #include "ServidorWebEstado.h"
 
 #include "AoVivo.h"
 #include "Gravacoes.h"
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace web;
+
+namespace {
+
+// What the sides of a still are to be divided by: "reducao" in the query, 1 when it is absent.
+// Anything but 1, 2, 4 or 8, the fractions a JPEG can be decoded at, is answered with 400, and
+// the result is empty.
+std::optional<int> LerReducao(const httplib::Request& req, httplib::Response& res)
+{
+    if (!req.has_param("reducao")) return 1;
+    const std::string texto = req.get_param_value("reducao");
+    for (const int reducao : {1, 2, 4, 8})
+        if (texto == std::to_string(reducao)) return reducao;
+    ResponderErro(res, 400, "reducao deve ser 1, 2, 4 ou 8");
+    return std::nullopt;
+}
+
+// How OpenCV is told to decode an image with its sides divided by reducao.
+int ModoDeLeitura(int reducao)
+{
+    switch (reducao) {
+        case 2: return cv::IMREAD_REDUCED_COLOR_2;
+        case 4: return cv::IMREAD_REDUCED_COLOR_4;
+        case 8: return cv::IMREAD_REDUCED_COLOR_8;
+        default: return cv::IMREAD_COLOR;
+    }
+}
+
+// The same still with its sides divided by reducao, as a JPEG; empty when it cannot be made.
+std::string Reduzir(const std::string& jpeg, int reducao)
+{
+    const std::vector<uchar> bytes(jpeg.begin(), jpeg.end());
+    const cv::Mat quadro = cv::imdecode(bytes, ModoDeLeitura(reducao));
+    std::vector<uchar> reduzido;
+    if (quadro.empty() || !cv::imencode(".jpg", quadro, reduzido)) return {};
+    return std::string(reduzido.begin(), reduzido.end());
+}
+
+}  // namespace
 
 // Sends the file from offset enviado onwards as it grows, checking its size each round. It returns
 // true after ending the answer, once the camera's current file is no longer arquivo and this one
@@ -115,12 +156,15 @@
         [this](bool) { espectadores.fetch_sub(1); });
 }
 
-// Each camera's JPEG is encoded at most once per kIntervaloDaFoto; requests in between are
-// answered with the bytes kept.
+// Each camera's full JPEG is encoded at most once per kIntervaloDaFoto; requests in between are
+// answered with the bytes kept. A reduced still ("reducao" in the query) is made from those bytes
+// for each request, so it never asks the camera for a frame of its own.
 void ServidorWeb::Estado::FotoJpeg(const httplib::Request& req, httplib::Response& res)
 {
     const auto camera = Camera(req, res);
     if (!camera) return;
+    const auto reducao = LerReducao(req, res);
+    if (!reducao) return;
     Foto* foto;
     {
         // Only the table is locked here; the encoding below holds just this camera's lock, so
@@ -128,7 +172,7 @@
         std::lock_guard guarda(fotosMutex);
         foto = &fotos[camera->indice];
     }
-    std::lock_guard guarda(foto->mutex);
+    std::unique_lock guarda(foto->mutex);
     const auto agora = std::chrono::steady_clock::now();
     if (foto->jpeg.empty() || agora - foto->feita >= kIntervaloDaFoto) {
         // A camera marked lost is not asked for a frame: once its kept still is older than
@@ -143,7 +187,18 @@
         foto->jpeg.assign(jpeg.begin(), jpeg.end());
         foto->feita = agora;
     }
+    // The reduction works on a copy, with the lock given back: other requests for this camera's
+    // still do not wait for it.
+    std::string resposta = foto->jpeg;
+    guarda.unlock();
+    if (*reducao > 1) {
+        resposta = Reduzir(resposta, *reducao);
+        if (resposta.empty()) {
+            ResponderErro(res, 500, "a foto nao pode ser reduzida");
+            return;
+        }
+    }
     res.set_header("Cache-Control", "no-store");
-    res.set_content(foto->jpeg, "image/jpeg");
-}
-
+    res.set_content(std::move(resposta), "image/jpeg");
+}
+
